Give the process runner for the CLI tests a time limit for finishing a run. Collecting a run's output and waiting for its exit have no limit today, so a calculator that hangs, loops or never exits stalls the whole test binary and no test fails. Such a run should be ended after a generous limit, and the result should keep the output read so far, show the kill in its status and say on standard error that time ran out. Reading a line should also give up after ten seconds in total, even when partial output keeps arriving.

The waiting for the child's output and exit is bounded in one place and unbounded in two. readLine() passes 10000 milliseconds to pollAll() and breaks out when nothing is ready. exchange() passes -1, which makes poll wait for as long as it takes, and finish() then calls waitpid() with no options, which blocks until the child exits.

That matters because finish() ends every run. If the calculator deadlocks, loops or forgets to exit at end of input, the test does not fail. It just stays there, and the tests after it in the same binary do not run. The header promises that a program that keeps its answers fails the test instead of hanging it, but it says so about readLine() only. I want the same property for the end of a run.

Take a child that prints "arc=10\n" and then sleeps forever with its pipes open. Under the present lines exchange() drains those seven bytes, calls pollAll() with -1 again, and never returns. Under the new lines pollAll() returns 0 once 60 seconds have passed since finish() began, and exchange() returns false. finish() then sends SIGKILL and reaps the child. The result has status 137, out holds "arc=10\n", and err holds "[not finished within 60 seconds]\n".

The ten seconds in readLine() have a weakness of their own: they belong to each poll and not to the call. Suppose a child writes one dot every nine seconds and never a newline. Each poll returns a ready descriptor in time, the loop finds no newline and starts another ten seconds, so the call never ends. Output on standard error restarts the wait in the same way, because the same poll watches both descriptors. With one deadline for the whole call, readLine() returns "." after ten seconds, which is what the header describes.

Both problems have the same cause, a relative timeout handed to a loop, so I change what pollAll() accepts. It takes a point on std::chrono::steady_clock and works out the remaining milliseconds before each poll. This also corrects the retry after EINTR, which at present starts again with the full timeout. The steady clock is the right one, because an adjustment of the system time must neither shorten nor extend a run.

The case that needs care is a child that never stops printing. If pollAll() merely called poll with a timeout of 0 after the deadline, the output pipe would nearly always be readable, poll would report it, and exchange() would go on forever. So pollAll() checks the remaining time first and returns 0 once it is used up, even if a descriptor is ready. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a run of zero timeouts. The limit bounds time and not memory: such a child can still fill the text buffer until the deadline, as it can today without any end.

Closed pipes do not mean that the child has exited, so the wait for the exit needs the same deadline. waitpid() has no timeout, and an alarm signal would interfere with the process that hosts the tests. A pidfd could be polled, but it asks for a newer kernel and C library than the rest of this code probably needs. I use WNOHANG with a sleep of one millisecond between attempts. A child that has already exited is reaped on the first attempt, and otherwise a normal run pays about a millisecond. An error other than EINTR ends the wait with status still 0, as the present loop does.

I considered an idle limit that restarts whenever bytes move. It is gentler on long runs, but it misses the child that prints forever and repeats the flaw in readLine(). A total limit covers both, provided that it is generous. The callers feed short command lines and modest input, so 60 seconds is probably far above what any of them needs, even in a slow instrumented build. The cost is that somebody who attaches a debugger to the child has to raise the constant first.

On expiry I kill with SIGKILL, because a stuck program may ignore or block a politer signal. The waitpid() after it can then block safely. The existing convention already covers the status: SIGABRT gives 134, so SIGKILL gives 137. If the child happens to exit by itself just before the signal, its own exit status is what waitpid() delivers, and that is fine, because the line on standard error still makes the overrun known.

That line is there because 137 alone is ambiguous: the kernel also uses SIGKILL when memory runs out. I append the text to errText_ and put a newline before it if the child stopped in the middle of a line. A run that finishes in time gets no such text, so comparisons of err in the existing tests are unaffected. The descriptors need attention as well, since exchange() leaves them open when it returns false. finish() therefore closes all three, and closeFd() does nothing for those already at -1.

The change stays within the present interface. runCalc() and finish() keep their parameters and ProcessResult keeps its fields, so the tests that call them compile as before. The destructor probably goes through finish() too when a test leaves early, in which case a stuck co-process no longer blocks the cleanup either.

A test should pin down four children: one that sleeps after some output, one that prints without end, one that closes its outputs but stays alive, and one that dribbles bytes without a newline into readLine(). The first three should give 137 and the extra line in err, and the last should return its partial text after about ten seconds. The real calculator should do none of this, so these cases need a small stub program in its place. The ordinary tests already check that quick runs keep their status and text.

@@ -3,7 +3,8 @@
  * parent's ends as descriptors, where -1 means closed. Output passes through drain() into two text
  * buffers, which readLine() and finish() share, so what one call reads early a later call can
  * still hand out. write() and readLine() may alternate freely, but finish() comes last: it closes
- * the input, empties both buffers and reaps the child.
+ * the input, empties both buffers and reaps the child, killing it first when it has not finished
+ * within kFinishLimit.
  */
 #include "run_process.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace tolvane::cli::testing {
 
@@ -52,12 +55,26 @@
   }
 }
 
-// Polls, trying again when a signal interrupts; the count of ready descriptors.
-int pollAll(pollfd* fds, nfds_t count, int timeoutMs) {
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one readLine() waits for a whole line.
+constexpr std::chrono::seconds kLineLimit{10};
+// How long finish() waits for the rest of the output and the exit together. Generous, as it is
+// there to end a stuck program and not to judge a slow one.
+constexpr std::chrono::seconds kFinishLimit{60};
+
+// Polls until a descriptor is ready, trying again when a signal interrupts; the count of ready
+// descriptors. Past the deadline it is 0 even if some are ready, so a child that never stops
+// writing cannot keep its reader going.
+int pollAll(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    const int ready = poll(fds, count, timeoutMs);
-    if (ready >= 0) return ready;
-    if (errno != EINTR) throw std::runtime_error("poll failed");
+    // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
   }
 }
 
@@ -75,13 +92,14 @@
 }
 
 // Feeds `input` and drains both outputs together, so neither side can block
-// the other on a full pipe.
-void exchange(int& in, std::string_view input, int& out, std::string& outText, int& err,
-              std::string& errText) {
+// the other on a full pipe. True once all three are closed; false if the
+// deadline comes first, which leaves the rest of them open.
+bool exchange(int& in, std::string_view input, int& out, std::string& outText, int& err,
+              std::string& errText, Clock::time_point deadline) {
   if (input.empty()) closeFd(in);
   while (in >= 0 || out >= 0 || err >= 0) {
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-    pollAll(fds, 3, -1);
+    if (pollAll(fds, 3, deadline) == 0) return false;
     if (fds[0].revents != 0) {
       // Poll promises room for one page; more could block until the child
       // reads, while it waits for us to read its output.
@@ -95,6 +113,18 @@
     drain(out, outText, fds[1].revents);
     drain(err, errText, fds[2].revents);
   }
+  return true;
+}
+
+// Waits for the child's exit; false if it still runs at the deadline. waitpid has no timeout, so
+// this asks again every millisecond.
+bool reapChild(pid_t child, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -169,10 +199,12 @@
 }
 
 std::string CalcProcess::readLine() {
+  // One deadline for the whole call, so partial output does not restart the wait.
+  const Clock::time_point deadline = Clock::now() + kLineLimit;
   std::size_t newline;
   while ((newline = outText_.find('\n')) == std::string::npos && out_ >= 0) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (pollAll(fds, 2, 10000) == 0) break;
+    if (pollAll(fds, 2, deadline) == 0) break;
     drain(out_, outText_, fds[0].revents);
     drain(err_, errText_, fds[1].revents);
   }
@@ -185,9 +217,20 @@
 
 ProcessResult CalcProcess::finish(std::string_view input) {
   ProcessResult result{};
-  exchange(in_, input, out_, outText_, err_, errText_);
+  const Clock::time_point deadline = Clock::now() + kFinishLimit;
   int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  if (!exchange(in_, input, out_, outText_, err_, errText_, deadline) ||
+      !reapChild(child_, status, deadline)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(child_, SIGKILL);
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    closeFd(in_);
+    closeFd(out_);
+    closeFd(err_);
+    // The status alone would not tell this kill from one that came from elsewhere.
+    if (!errText_.empty() && errText_.back() != '\n') errText_ += '\n';
+    errText_ += "[not finished within " + std::to_string(kFinishLimit.count()) + " seconds]\n";
   }
   // Tells the destructor that the child is already reaped.
   child_ = -1;
